The web request test on completion timing claims that a refused address is reported in the first frame after the call, but its check cannot tell the refusal from the loopback answer. It should fail when the refusal comes late or when either completion does not run exactly once.

Both completion lambdas push `world.time().frameCount` into the same `deliveredIn` vector. The test then asserts that the vector holds two entries and that the first equals 1. The comment says this first entry is the refusal, but nothing in the data supports that: the vector records when completions ran, not whose they were.

Two faulty outcomes therefore pass. If the loopback answer's completion runs in frame 1 but `request.done()` turns true only in frame 5, the frame in which the refusal comes, `deliveredIn` is {1, 5} and both checks hold, although the refusal is four frames late. If the refusal's completion runs twice in frame 1 and the answer's completion never runs, `deliveredIn` is {1, 1}, which also passes as long as both handles report `done()`. With one vector per request, the first outcome gives `refusedIn` = {5} and fails the comparison with 1. The second gives `refusedIn` = {1, 1} and an empty `answeredIn`, so it already fails on the size of `refusedIn`.

I considered keeping the single vector and storing a label beside each frame number. That would make the checks search for the right entry, or else depend on the order of two completions that may share a frame. Separate vectors need neither, and they still count the calls, which a plain frame variable per request would not do.

The answer's frame depends on how fast the loopback server replies, so I cannot pin it to an exact number. It may fall in the same frame as the refusal, but not in an earlier one, so the comparison has to be `EXPECT_GE` and not a strict one. The sizes stay under `ASSERT_EQ`, because the checks after them index into the vectors. The `insideCall` checks and the `done()` checks keep their meaning, and the wait still covers only the loopback request. Correct behaviour should pass as before, since the refusal is already expected in frame 1.

@@ -142,19 +142,22 @@
   LoopbackServer server;
   server.route("/kode.txt", Route{200, "A"});
   engine::World world;
-  std::vector<long long> deliveredIn;
+  // The frames in which each request's completion ran. One list per request, so the checks below
+  // can tell the refusal from the loopback answer.
+  std::vector<long long> answeredIn;
+  std::vector<long long> refusedIn;
   // Stays true until both get calls have returned, so a completion run from inside either call
   // fails the check in its lambda.
   bool insideCall = true;
   auto request = engine::WebSystem::of(world).get(server.url("/kode.txt"), [&](const engine::WebResult& r) {
     EXPECT_FALSE(insideCall);
     EXPECT_TRUE(r.ok);
-    deliveredIn.push_back(world.time().frameCount);
+    answeredIn.push_back(world.time().frameCount);
   });
   // Even a refusal known at once waits for the next frame.
   auto refused = engine::WebSystem::of(world).get("ftp://x/", [&](const engine::WebResult&) {
     EXPECT_FALSE(insideCall);
-    deliveredIn.push_back(world.time().frameCount);
+    refusedIn.push_back(world.time().frameCount);
   });
   insideCall = false;
   EXPECT_FALSE(request.done());
@@ -163,8 +166,12 @@
   // delivered by then.
   ASSERT_TRUE(tickUntil(world, [&] { return request.done(); }));
   EXPECT_TRUE(refused.done());
-  ASSERT_EQ(deliveredIn.size(), 2u);
-  EXPECT_EQ(deliveredIn[0], 1);  // the refusal, in the first frame after the call
+  // Each completion runs exactly once.
+  ASSERT_EQ(refusedIn.size(), 1u);
+  ASSERT_EQ(answeredIn.size(), 1u);
+  EXPECT_EQ(refusedIn[0], 1);  // in the first frame after the call
+  // The answer may share the refusal's frame, but cannot come in an earlier one.
+  EXPECT_GE(answeredIn[0], refusedIn[0]);
   // Both handles are still alive here, so the zero comes from the transfers having ended and not
   // from a dropped handle.
   EXPECT_EQ(engine::WebSystem::of(world).openTransfers(), 0u);
